The square tunnel's GL tests check samples where the scene has a rule for the whole range. Tube sizes are compared for four of the fifty tubes, turning angles for five in each run, and texture units for six mode choices, so a fault in between would pass. Nothing follows the spin over many updates, so a reversal at the wrong moment could go unnoticed. Please have the tests cover every tube's size and turn, also at levels 60 and 61, every mode choice except 18, and the repeated reversals under a steady level. The scene itself stays as it is.

The size check in the silent-tunnel test works from a table with four entries: tubes 1, 2, 10 and 50. The comment above the table states the rule for all of them: each tube is 5 % smaller than the one before, starting from twice 0.95. The loop next to it already visits every tube for its centre and its depth, so the size is the only measured property that is sampled. That is an odd gap, because the data for the other forty-six tubes is already in `drawn`.

The gap is easy to see with tube 25. Under the present lines its half edge is compared only with its own half depth, so a tube that is wrong in both by the same factor passes. By the rule it should measure 2 × 0.95²⁵, about 0.5548, and the new expectation asks for that within 1e-4. The same expression gives 1.9, 1.805, 1.197474 and 0.153890 for the four tubes in the table, so the table can go without weakening anything. The tolerance stays at 1e-4.

I prefer `std::pow(0.95, i + 1)` to a longer table. Fifty typed numbers would be harder to review than one formula, and a running product would carry state through a loop that is otherwise stateless. The expected value is computed in double, so its own rounding is far below the tolerance.

The turning test has the same shape. Its comment gives a formula, 90.1 degrees plus 0.5 d n at an angle of 100, yet only five tubes are compared in silence and five at level 127. The measured orientation repeats every 90 degrees, so the expected value is 0.1 + 0.5 d n. At n = 50 that reaches at most 25.1 degrees, or −24.9 on the other side, which stays clear of the wrap at ±45. A plain comparison is therefore safe for all fifty tubes.

For silence, d is +1 on odd tubes and −1 on even ones. Tube 25 should then read 12.6 degrees, a value that nothing checks today. For very loud frames d follows the parity of the tube's random number. I can reseed with 1 after the draw and take the numbers from `rand15()` in tube order, which is the order the comment's five numbers already imply.

Taking the expected directions from the same random source has one weakness: if the generator itself changed, the expectation would change with it. That is why I keep the written-out turns. They rest on 41, 18467, 6334, 26500 and 19169, which are fixed numbers, so they still tie the start of the sequence to something outside the code. The full loop then extends the check from those anchors to the last tube.

The two levels in that table, 0 and 127, are also far from where the behaviour changes. The test's name puts the change above sixty, so 60 should still alternate and 61 should already draw at random. Running both pins the comparison from each side by what is drawn. From seed 1, tube 1 reads 0.6 at level 60 and −0.4 at level 61, because 41 is odd. A `random` field in each run says which rule applies, so the loop does not have to repeat the threshold.

The mode-choice test compares six choices: 0, 17, 19, 35, 36 and 59. These are the ends of three ranges, which is a sensible sample, but a slip inside a range is invisible. With choice 20, for instance, the present test never runs the scene at all. The new cases expect texture A from the coordinate array on unit 0 and B through the sphere map on unit 1, just as for 19 and 35.

I build the case list in a loop over 0 to 59, with one branch for each range. The alternative is a table of ranges with an inner loop over the modes, but that would nest the whole body one level deeper for no gain. With a `std::vector<Case>` the loop that consumes the cases, starting at `for (const Case &c : cases)`, works as it stands. Choice 18 matches no branch and is left out on purpose: the opening comment says that it leaves the units as the scene before set them, so these expectations do not fit it.

The last gap is time. The spin direction and the wobble are state that carries from one update to the next, and a single-step check cannot show whether the steps add up to a regular swing. I want a test that sets a known state, calls `update` repeatedly at a constant level and records the updates on which `spinDirection` changes, together with the angle at that moment.

At level 40 the band is ±3.75 and the wobble moves 0.01 per update, so I start it at 0.005 and not at 0. From 0 it would arrive at almost exactly 3.75, and float rounding would decide whether that update reverses. From 0.005 it passes from 3.745 to 3.755, half a step from the edge on both sides. It stands at 3.755 after 375 updates, update 376 reverses it, and each later swing takes 750 updates plus the one that turns it. The reversals are then 376, 1127 and 1878, and 2000 updates are enough to see all three.

The angles follow by arithmetic. At level 40 an update adds 4.3 degrees with direction +1 and takes away 3.7 with direction −1. Starting from 10, that gives 1618.8 after update 376, −1151.9 after 1127 and 2069.4 after 1878. The difference between the first and the third is 450.6, which is 0.3 times the 1502 updates between them. Rounding in a float of this size can add up to roughly a tenth of a degree over the run, so I allow 0.5, which is still much less than one update's step.

Silence makes a useful second case. The band is empty there, so every update reverses the direction while the wobble hops between 0.005 and −0.005, and the angle simply gains 0.3 each time. Four updates show that. In both cases I also compare the farthest wobble, 0.005 and 3.755, so that an overshoot is caught even when the count happens to come out right.

No header has to change, since everything used is either in this file already or in the standard library. `<algorithm>`, `<cmath>` and `<vector>` cover `std::max`, `std::pow` and the lists, and the present code already relies on `std::vector`. The opening comment should mention the swing, because it lists what the tests cover. The extra cost is some fifty more frames and about two thousand calls to `update`, which is probably negligible next to creating the context and loading the pictures.

@@ -1,7 +1,8 @@
 // The square tunnel scene on a real GL context with the plug-in's pictures: the texture pair and mode its
-// start draws, the spin rules of its update, where its fifty tubes sit and how they are turned (caught in
-// feedback mode), the random numbers very loud frames take for the turning directions, and what each mode
-// choice does to the two texture units, mode choice 18 leaving them as the scene before set them.
+// start draws, the spin rules of its update and the swing they add up to, where its fifty tubes sit and how
+// they are turned (caught in feedback mode), the random numbers very loud frames take for the turning
+// directions, and what each mode choice does to the two texture units, mode choice 18 leaving them as the
+// scene before set them.
 #include "feedback.h"
 #include "scene_gl_fixture.h"
 
@@ -206,6 +207,44 @@
     EXPECT_EQ(scene->t, 360.0f);
 }
 
+TEST_F(SquareTunnelGL, SteadyLevelsSwingTheSpinBetweenTheEdgesOfTheBand) {
+    // The wobble moves 0.01 an update and starts half a step off zero, so that it never lands on an edge. At
+    // level 40 (band ±3.75) it stands at 3.755 after 375 updates and the next one reverses it; every swing
+    // after that takes 750 updates and the one that reverses. The angle gains 4.3 an update one way and loses
+    // 3.7 the other. In silence the band is empty: every update reverses, and the angle gains 0.3.
+    struct Case {
+        float level;
+        int updates;
+        std::vector<int> reversals; // the updates that reverse, counted from 1
+        std::vector<double> angles; // after each of them, from an angle of 10
+        double reach;               // the farthest the wobble gets from zero
+    } cases[] = {
+        {0, 4, {1, 2, 3, 4}, {10.3, 10.6, 10.9, 11.2}, 0.005},
+        {40, 2000, {376, 1127, 1878}, {1618.8, -1151.9, 2069.4}, 3.755},
+    };
+    for (const Case &c : cases) {
+        scene->angle = 10.0f;
+        scene->wobble = 0.005f;
+        scene->spinDirection = 1;
+        std::vector<int> reversals;
+        std::vector<double> angles;
+        double farthest = 0.0;
+        for (int n = 1; n <= c.updates; ++n) {
+            const int before = scene->spinDirection;
+            scene->update(c.level, &vis, 1.0f);
+            farthest = std::max(farthest, std::abs(double(scene->wobble)));
+            if (scene->spinDirection != before) {
+                reversals.push_back(n);
+                angles.push_back(scene->angle);
+            }
+        }
+        ASSERT_EQ(reversals, c.reversals) << "level " << c.level;
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i], c.angles[i], 0.5) << "level " << c.level << ", update " << reversals[i];
+        EXPECT_NEAR(farthest, c.reach, 1e-3) << "level " << c.level;
+    }
+}
+
 TEST_F(SquareTunnelGL, InSilenceTheTubesSitCentredOneInsideTheOtherEightUnitsAhead) {
     // The stack sways towards the viewer by 0.1 sin(12 tick / 10000), 12 tick wrapping at 2³².
     struct Clock {
@@ -216,11 +255,6 @@
         {400000000, -8.082663},                  // 12 tick wraps to 505032704: sin(50503.2704)
         {(uint64_t(1) << 32) + 1000, -7.906796}, // the tick wraps to 1000: sin(1.2)
     };
-    // Each tube 5 % smaller than the one before, from twice 0.95.
-    struct Size {
-        int n;
-        double halfEdge;
-    } sizes[] = {{1, 1.9}, {2, 1.805}, {10, 1.197474}, {50, 0.153890}};
     for (const Clock &clock : clocks) {
         platform::setVirtualClock(clock.milliseconds * 1000u);
         scene->update(0.0f, &vis, 1.0f);
@@ -231,9 +265,9 @@
             EXPECT_NEAR(drawn[i].y, 0.0, 1e-4) << "tube " << i + 1;
             EXPECT_NEAR(drawn[i].z, clock.z, 1e-4) << "tube " << i + 1 << ", tick " << clock.milliseconds;
             EXPECT_NEAR(drawn[i].halfDepth, drawn[i].halfEdge, 1e-4) << "tube " << i + 1;
-        }
-        for (const Size &size : sizes)
-            EXPECT_NEAR(drawn[size.n - 1].halfEdge, size.halfEdge, 1e-4) << "tube " << size.n;
+            // Each tube 5 % smaller than the one before, from twice 0.95.
+            EXPECT_NEAR(drawn[i].halfEdge, 2.0 * std::pow(0.95, i + 1), 1e-4) << "tube " << i + 1;
+        }
     }
 }
 
@@ -252,19 +286,22 @@
         EXPECT_EQ(rand15State(), after) << "level " << c.level << " × gain " << c.gain;
     }
 
-    // With the angle at 100 every tube is turned 90.1 degrees plus 0.5 d n. In silence d alternates from +1;
-    // very loud, d is +1 where the tube's random number is even: from seed 1 they are 41, 18467, 6334, 26500,
-    // 19169.
+    // With the angle at 100 every tube is turned 90.1 degrees plus 0.5 d n. Up to 60 d alternates from +1;
+    // above, d is +1 where the tube's random number is even: from seed 1 they are 41, 18467, 6334, 26500,
+    // 19169. The turns written out rest on these numbers; all fifty are then checked against the rule.
     struct Turn {
         int n;
         double degrees;
     };
     struct Run {
         float level;
+        bool random; // d comes from the random source
         std::vector<Turn> turns;
     } runs[] = {
-        {0, {{1, 0.6}, {2, -0.9}, {3, 1.6}, {4, -1.9}, {50, -24.9}}},
-        {127, {{1, -0.4}, {2, -0.9}, {3, 1.6}, {4, 2.1}, {5, -2.4}}},
+        {0, false, {{1, 0.6}, {2, -0.9}, {3, 1.6}, {4, -1.9}, {50, -24.9}}},
+        {60, false, {{1, 0.6}, {2, -0.9}, {3, 1.6}, {4, -1.9}, {50, -24.9}}},
+        {61, true, {{1, -0.4}, {2, -0.9}, {3, 1.6}, {4, 2.1}, {5, -2.4}}},
+        {127, true, {{1, -0.4}, {2, -0.9}, {3, 1.6}, {4, 2.1}, {5, -2.4}}},
     };
     for (const Run &run : runs) {
         scene->update(run.level, &vis, 1.0f);
@@ -275,6 +312,13 @@
         for (const Turn &turn : run.turns)
             EXPECT_NEAR(drawn[turn.n - 1].orientation, turn.degrees, 0.05)
                 << "level " << run.level << ", tube " << turn.n;
+        seedRand15(1);
+        for (int n = 1; n <= tubes; ++n) {
+            const int number = run.random ? rand15() : n - 1;
+            const int d = number % 2 == 0 ? 1 : -1;
+            EXPECT_NEAR(drawn[n - 1].orientation, 0.1 + 0.5 * d * n, 0.05)
+                << "level " << run.level << ", tube " << n;
+        }
     }
 }
 
@@ -285,14 +329,17 @@
     struct Case {
         int mode;
         UnitState unit0, unit1;
-    } cases[] = {
-        {0, {A, sphere, GL_MODULATE, true}, {B, array, GL_MODULATE, true}},
-        {17, {A, sphere, GL_MODULATE, true}, {B, array, GL_MODULATE, true}},
-        {19, {A, array, GL_MODULATE, true}, {B, sphere, GL_MODULATE, true}},
-        {35, {A, array, GL_MODULATE, true}, {B, sphere, GL_MODULATE, true}},
-        {36, {A, eye, GL_MODULATE, true}, {B, array, GL_MODULATE, true}},
-        {59, {A, eye, GL_MODULATE, true}, {B, array, GL_MODULATE, true}},
-    };
+    };
+    // Every mode choice but 18, which sets neither unit and has a test of its own.
+    std::vector<Case> cases;
+    for (int mode = 0; mode < 60; ++mode) {
+        if (mode < 18)
+            cases.push_back({mode, {A, sphere, GL_MODULATE, true}, {B, array, GL_MODULATE, true}});
+        else if (mode > 18 && mode < 36)
+            cases.push_back({mode, {A, array, GL_MODULATE, true}, {B, sphere, GL_MODULATE, true}});
+        else if (mode >= 36)
+            cases.push_back({mode, {A, eye, GL_MODULATE, true}, {B, array, GL_MODULATE, true}});
+    }
     GLuint other;
     glGenTextures(1, &other);
     for (const Case &c : cases) {
